When a FlexGrid test that compares a whole column of texts fails, the output shows the characters as raw bytes. When the pixel comparison of a scrolled grid with a fresh one fails, it shows only the bytes of two image objects. Neither says which row is wrong or where the pictures part, so a failure has to be reproduced by hand to be understood. Please make these failures readable: the texts on both sides and the first wrong row for columns, and the place, extent and colours of the difference for pictures. What the tests accept must stay the same.

The column checks in these tests compare two QStringList values with EXPECT_EQ, and the picture check compares two QImage values the same way. The comparisons themselves are sound. The weak part is what happens when one fails, because GoogleTest then has to print both values, and it does not know these Qt types. This file gives it no help with them either.

For a QString, GoogleTest sees a container of QChar and prints each element as a two-byte object in hexadecimal. A QStringList therefore becomes a list of lists of byte pairs. The single letter "e" comes out as something like a two-byte object holding 65-00, and a reader has to decode a whole column in that form before seeing which row is out of place.

The QImage case is worse. An image is not a container, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the pixels. The messages "before the deferred update" and "after it" tell which of the two grabs failed, but not whether the title row, a data row or the empty background is at fault.

I want the comparison to stay exactly as strict and only the explanation to change. GoogleTest supports this directly: a function can return an AssertionResult, and EXPECT_TRUE prints the message it carries on failure. So I write two such functions, sameTexts for columns and samePicture for a grid against an expected image. Both begin with the same operator== that EXPECT_EQ uses today, and they do any further work only after it has said no.

The obvious alternative is to define PrintTo for QString and QImage, so that every EXPECT_EQ improves at once. I decide against it. Such printers have to be found through the global namespace, where the Qt types live, and if another test source in the same executable prints the same types without them, the two template instantiations disagree, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. A printer also could not name the first wrong row, because it sees one value at a time.

In sameTexts, the first thing to report is a difference in length, since a missing or extra row is a different fault from a wrong order. After that I walk the common part of both lists and report the first index where they differ. The message uses index plus one, because the column lists begin at grid row 1, below the title row. Finally it prints both lists in full with each text in double quotes, so an empty cell still shows as a pair of quotes.

The test that sorts only rows 2 to 4 makes a good example. It expects "e", "b", "c", "d", "a". Suppose Sort wrongly ran on to row 5 and gave "e", "a", "b", "c", "d". Today that prints two nested lists of hexadecimal pairs. With sameTexts the output says that row 2 is "a" instead of "b", followed by both lists in plain text, and the stray "a" from the bottom points straight at the range that was sorted.

The AddItem test gains in the same way. If the item given index 1 were appended instead of inserted, the column would read "a", "x", "first" while the test expects "first", "a", "x". The message then names row 1 as "a" instead of "first". I also add a short phrase to that check and to the one after RemoveItem, so that each says which step it follows. The separate check that TextMatrix(3, 2) is empty stays as it is, since its line already names the one cell concerned.

In the sort table, the second check walks the rows and compares column 1 with the text of column 0 plus "-row". Its message says only "whole rows move", without the sort code, although six codes run through the same line. I build the expected tags from the sorted column and compare column 1 as a whole. The condition is the same for each data row, but a failure now gives one report with the first wrong row and the sort code, instead of one report per row.

For the picture, samePicture takes the grid rather than an image and grabs its viewport itself. The reason is that the grid can translate a point into a cell through cellAt, which is the most useful thing to tell a reader. The grab happens at the same moments as before, once ahead of processEvents and once after it. That order matters, because the first check exists to show that the picture is right without waiting for the event loop, so the function must process no events, and it does not.

When the sizes differ, comparing pixels makes no sense and reading past an edge would be invalid, so samePicture reports both sizes and stops there. Otherwise it counts the differing pixels, keeps the first one and grows a rectangle around them all. Suppose a single row of text is missing from the scrolled grid: the message gives the number of pixels, the x and y limits of that strip of text, the first point with its colour on both sides, and the row and column of the cell there.

Two details need care. On a dense screen the grabbed image is in device pixels, while cellAt expects viewport points, so I divide by the image's devicePixelRatio before asking. The first differing pixel may also lie in the background beyond the cells, where cellAt returns false, and the message then says so instead of giving a row of -1.

It is also possible for QImage to call two images unequal while pixel() finds no difference, for instance when only their formats differ. The check has to fail there as it does today, so the function still returns a failure and prints the two format numbers. Without that branch the message would speak of a first pixel that does not exist. The pixel loop costs something, but it runs only after a failure.

No new test is needed to pin this down, because the helpers serve the existing checks and those must go on passing. What I would confirm by hand is the failing side: change one expected text and one cell of the fresh grid temporarily, and read the two messages. The only new include is <string>, for the std::string values that the text helpers return.

@@ -18,9 +18,92 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// GoogleTest has no printer for QString, QStringList or QImage and shows raw bytes when a
+// comparison of them fails. The helpers below compare with == and say in words what differs.
+
+// The text between double quotes, so that an empty one still shows.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts quoted and in order, as in ["a", "x"].
+std::string listed(const QStringList& texts)
+{
+    std::string out = "[";
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += quoted(texts[i]);
+    }
+    return out + "]";
+}
+
+// Compares the data rows of a column, as Grid::column returns them, with the expected texts. A
+// failure names the first grid row that differs; entry 0 is row 1, below the title row.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  data rows: " << actual.size() << " instead of " << expected.size();
+    const auto common = qMin(actual.size(), expected.size());
+    int i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i < common)
+        failure << "\n  row " << i + 1 << " is " << quoted(actual[i]) << " instead of " << quoted(expected[i]);
+    return failure << "\n  actual:   " << listed(actual) << "\n  expected: " << listed(expected);
+}
+
+// Grabs the grid's viewport, without processing events, and compares it with the expected picture.
+// A failure tells how many pixels differ, where, and in which cell the first of them lies.
+::testing::AssertionResult samePicture(const FlexGrid& g, const QImage& expected)
+{
+    const QImage actual = g.viewport()->grab().toImage();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "no pixel differs, but the image formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    failure << differing << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+            << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+            << first.y() << "), is " << colour(actual) << " instead of " << colour(expected);
+    // The picture is in device pixels, while cellAt takes a viewport point.
+    const double ratio = actual.devicePixelRatio();
+    int row = -1, col = -1;
+    if (g.cellAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)), &row, &col))
+        return failure << ", in the cell at row " << row << ", column " << col;
+    return failure << ", outside the cells";
+}
 
 // Runs f and returns the number of the WidgetError it throws, or 0 if it returns normally; any
 // other exception passes through and fails the test.
@@ -198,7 +281,7 @@
     t.g.AddItem("x\ty");
     t.g.AddItem("first\t1\t2\textra ignored", 1);
     ASSERT_EQ(t.g.Rows(), 4);
-    EXPECT_EQ(t.column(0), (QStringList{"first", "a", "x"}));
+    EXPECT_TRUE(sameTexts(t.column(0), QStringList{"first", "a", "x"})) << "after inserting at row 1";
     EXPECT_EQ(t.g.TextMatrix(3, 2), "");
     EXPECT_EQ(errorNumber([&] { t.g.AddItem("z", 9); }), ErrInvalidRow);
 
@@ -208,7 +291,7 @@
     // The bold cell was row 2 ("a"); after row 1 is removed it is row 1, so formats travel with
     // their row.
     t.g.RemoveItem(1);
-    EXPECT_EQ(t.column(0), (QStringList{"a", "x"}));
+    EXPECT_TRUE(sameTexts(t.column(0), QStringList{"a", "x"})) << "after removing row 1";
     t.g.setRow(1);
     EXPECT_TRUE(t.g.CellFontBold()) << "formats move with their row";
     EXPECT_EQ(errorNumber([&] { t.g.RemoveItem(0); }), ErrInvalidRow) << "fixed rows cannot be removed";
@@ -255,9 +338,12 @@
         t.g.setRowSel(t.g.Rows() - 1);
         t.g.setCol(0);
         t.g.Sort(c.code);
-        EXPECT_EQ(t.column(0), c.expected) << "sort code " << c.code;
-        for (int r = 1; r < t.g.Rows(); ++r)
-            EXPECT_EQ(t.g.TextMatrix(r, 1), t.g.TextMatrix(r, 0) + "-row") << "whole rows move";
+        const QStringList sorted = t.column(0);
+        EXPECT_TRUE(sameTexts(sorted, c.expected)) << "sort code " << c.code;
+        QStringList tags;
+        for (const QString& text : sorted)
+            tags << text + "-row";
+        EXPECT_TRUE(sameTexts(t.column(1), tags)) << "whole rows move, sort code " << c.code;
     }
 }
 
@@ -274,7 +360,7 @@
     t.g.setRow(2);
     t.g.setRowSel(4);
     t.g.Sort(flexSortGenericAscending);
-    EXPECT_EQ(t.column(0), (QStringList{"e", "b", "c", "d", "a"}));
+    EXPECT_TRUE(sameTexts(t.column(0), QStringList{"e", "b", "c", "d", "a"})) << "only rows 2 to 4 are sorted";
     t.g.setRow(2);
     EXPECT_EQ(t.g.CellBackColor(), RGB(1, 2, 3));
     EXPECT_EQ(t.g.RowHeight(2), 0) << "a hidden row stays hidden after moving";
@@ -388,9 +474,9 @@
             fresh.g.setTextMatrix(r, 0, QStringLiteral("fila %1").arg(r));
         QApplication::processEvents();
         const QImage expected = fresh.g.viewport()->grab().toImage();
-        EXPECT_EQ(scrolled.g.viewport()->grab().toImage(), expected) << "before the deferred update";
+        EXPECT_TRUE(samePicture(scrolled.g, expected)) << "before the deferred update";
         QApplication::processEvents();
-        EXPECT_EQ(scrolled.g.viewport()->grab().toImage(), expected) << "after it";
+        EXPECT_TRUE(samePicture(scrolled.g, expected)) << "after the deferred update";
         EXPECT_EQ(scrolled.g.verticalScrollBar()->maximum(), fresh.g.verticalScrollBar()->maximum());
     }
 }
